The meter's record tests prove little about the bytes a project file holds. A field that moves in both writing and reading can go unnoticed, although saved files would no longer load correctly. Pin where the two bounds, unit, caption, inertia, division count and colour scheme are stored. The damage test spoils five fields at once, so it should also be shown that one bad field leaves the unit, caption, layout and remaining settings intact. Cut-off records are tried at a single length; cover more, including a version 2 record. Check more of what a version 2 record restores.

The meter's record is a stored format, so its tests have to protect files that already exist as well as the agreement between WriteData and ReadData. A test that writes a record and reads it back protects only that agreement. If somebody swaps two fields on both sides, such a test still passes, while every saved project is misread.

The knowledge of the layout is already in these tests, but only as bare sums. The version 2 test copies `own + 8 + 8 + 256 + 21 + 8 + 1 + 2` bytes, and the damage test computes `counts` as `own + 16 + 256 + 21` and writes to `counts + 2` and `counts + 8`. Both say the same thing about the format in different arithmetic. Neither compares a stored byte with an expected one.

I therefore give the offsets names once, next to `Left` and `Right`, counted from the start of the meter's own part. `AtLeft` is 0, `AtRight` 8, `AtUnit` 16, `AtCaption` 272, `AtInertia` 293, `AtDivisions` 295, `AtScheme` 301 and `AtWidth` 302. `CommonEnd` is 304, which equals the sum that the version 2 test uses today. Written as steps from one another, they still show the block sizes of 256 and 21.

The start of that part is found twice at present, by the same probe stream that runs `TFP_Element::WriteData` alone and takes the size. That belongs in the fixture as `OwnPart`. It takes the meter as a parameter because the base record probably contains texts whose length depends on the element. A fixed number for the base size would be shorter, but it would tie the meter's tests to a record that belongs to another class.

The new layout test sets values that differ from a new meter's and looks at the raw bytes. With a left bound of -5 and a right bound of 2.5e6, the doubles at offsets 0 and 8 must be exactly those. The inertia word must be 7, the division word 40, and the scheme byte 2 for `TFarbStil::gelb`. I choose gelb because schwarz is stored as 0, which a field that was never written could also contain.

For the unit and the caption I compare the whole block instead of only the characters. The declaration of `WriteShortString` describes a length byte, the characters and zero padding up to the block size, so "kV" must give 2, the two letters and 253 zero bytes. A small helper builds the expected block. The caption is the short "Volt", so the test does not also depend on how a text that is too long gets stored.

Two things in this part remain without a byte check. Between the division count and the scheme lie four bytes whose order these lines do not settle, and whether the width word includes the frame cannot be read from them either. I would rather leave both out than assert a guess. The version 2 test still checks the width by its effect, since the meter read back is 200 wide.

The damage test today puts NaN, infinity, an inertia of -5, a division count of 0 and scheme 9 into one record. That shows that the meter survives the combination, but it cannot tell whether one bad field also spoils its neighbours. I keep the test with the same damage, now placed by name, and put a second test beside it.

The second test starts from a meter with unit "kV", caption "Volt", layout 4, inertia 7, 40 divisions and the black scheme, and spoils one field per case. With -5 as the inertia, the copy must have inertia 0 and still 40 divisions and `TFarbStil::schwarz`. With scheme 9 it must have `TFarbStil::weiss` and still inertia 7. The unit, the caption and the layout are expected unchanged in each case, and each copy is painted once.

For the bounds, the source keeps its range of 0 to 100. A NaN on the left then has to give 0 and an infinity on the right 100, whether the reader replaces the one bound or the whole range. With another range the expected result would depend on which of the two it does, and the existing checks do not decide that. The case still fails if the NaN or the infinity gets into the meter.

The short record is tried at one length, `own + 20`, which lies inside the unit's block. I move this into a test of its own with twelve lengths: before each named field, inside the left bound, the unit and the width word, and after the width. The old length remains as `AtUnit + 4`. A raw read that comes up short raises `EReadError`, so each of these lengths must do so. The last one fails because a version 46 record continues with the colours.

That last length is also a useful contrast to the version gate. Up to `CommonEnd` the data is complete for version 2, whose test reads such a slice without an error, but it is incomplete for version 46. I add the counterpart for version 2 by dropping the final byte, which leaves half of the width word and must raise the same error.

The version 2 test also checks few of the fields it copies: the left bound, the scheme with its colours, and the size. Its source now gets unit "V", caption "Volt", inertia 7 and 40 divisions, and the meter read from it must show them. These bytes are in the copied slice already, so this needs no new assumption about the format. A reader that skips one of them for old files would then be noticed.

The raw access is done with `std::memcpy`, as the damage test does now, wrapped in `GetRaw` and `PutRaw` so that an offset and a typed value are all a case needs. The file calls `std::memcpy` without including `<cstring>` next to its other standard headers, so I include that together with `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. The words are `std::int16_t`, which gives the bytes 0xFB and 0xFF for -5, the same ones that are written by hand today. Like the present code, this relies on a little-endian machine.

@@ -23,14 +23,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Left = 5 * Pi / 4, Right = 3 * Pi / 4;
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Places in the meter's own part of a record, up to the width: what version 2
+// has too. Saved projects rest on them.
+constexpr std::size_t AtLeft = 0;
+constexpr std::size_t AtRight = AtLeft + 8;
+constexpr std::size_t AtUnit = AtRight + 8;
+constexpr std::size_t AtCaption = AtUnit + 256;
+constexpr std::size_t AtInertia = AtCaption + 21;
+constexpr std::size_t AtDivisions = AtInertia + 2;
+constexpr std::size_t AtScheme = AtInertia + 8;
+constexpr std::size_t AtWidth = AtScheme + 1;
+constexpr std::size_t CommonEnd = AtWidth + 2;
+
+template <class T>
+T GetRaw(const Byte* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+template <class T>
+void PutRaw(Byte* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+// A short-string block: length byte, characters, zero padding.
+std::vector<Byte> ShortBlock(const std::string& text, std::size_t size)
+{
+    std::vector<Byte> block(size, 0);
+    block[0] = static_cast<Byte>(text.size());
+    std::copy(text.begin(), text.end(), block.begin() + 1);
+    return block;
+}
 
 class Meter : public ::testing::Test {
 protected:
@@ -50,6 +90,15 @@
         TMemoryStream stream(bytes);
         TReader reader(stream);
         meter.ReadData(stream, reader, version);
+    }
+    // Where the meter's own part starts in its record: after the base record.
+    static std::size_t OwnPart(TMeter& meter)
+    {
+        TMemoryStream probe;
+        TWriter writer(probe);
+        meter.TFP_Element::WriteData(probe, writer);
+        writer.FlushBuffer();
+        return probe.Bytes().size();
     }
     // The movement painted once, so that its inertia ticks count.
     static QImage Painted(TMeter& meter)
@@ -377,6 +426,30 @@
     EXPECT_DOUBLE_EQ(reversed.MRechts, 0);
 }
 
+// Writing and reading still agree when both move a field; the projects saved
+// before do not.
+TEST_F(Meter, TheRecordHoldsItsFieldsAtTheirStoredPlaces)
+{
+    TMeter meter;
+    meter.SetMLinks(-5);
+    meter.SetMRechts(2.5e6);
+    meter.SetMEinheit("kV");
+    meter.SetCaption("Volt");
+    meter.SetMTraegheit(7);
+    meter.SetMSkalenteile(40);
+    meter.SetFarbStil(TFarbStil::gelb);
+    const std::vector<Byte> bytes = Record(meter);
+    ASSERT_GT(bytes.size(), OwnPart(meter) + CommonEnd);
+    const Byte* own = bytes.data() + OwnPart(meter);
+    EXPECT_DOUBLE_EQ(GetRaw<double>(own + AtLeft), -5);
+    EXPECT_DOUBLE_EQ(GetRaw<double>(own + AtRight), 2.5e6);
+    EXPECT_EQ(std::vector<Byte>(own + AtUnit, own + AtCaption), ShortBlock("kV", AtCaption - AtUnit));
+    EXPECT_EQ(std::vector<Byte>(own + AtCaption, own + AtInertia), ShortBlock("Volt", AtInertia - AtCaption));
+    EXPECT_EQ(GetRaw<std::int16_t>(own + AtInertia), 7);
+    EXPECT_EQ(GetRaw<std::int16_t>(own + AtDivisions), 40);
+    EXPECT_EQ(int(own[AtScheme]), 2);
+}
+
 // The panel fits a meter's width to its height inside the frame (after its
 // dialogs, while it is resized); the record gives that size back, which the
 // width alone cannot: its height is not the width over the ratio.
@@ -403,22 +476,23 @@
     bytes.Int(1).Bool(false);
     TMeter source;
     source.SetMLinks(-10);
+    source.SetMEinheit("V");
+    source.SetCaption("Volt");
+    source.SetMTraegheit(7);
+    source.SetMSkalenteile(40);
     source.SetFarbStil(TFarbStil::schwarz);
     source.SetBounds(0, 0, 200, 120);
-    std::vector<Byte> record = Record(source);
-    // The meter's own part: after the base record of this version.
-    TMemoryStream probe;
-    {
-        TWriter writer(probe);
-        static_cast<TFP_Element&>(source).TFP_Element::WriteData(probe, writer);
-        writer.FlushBuffer();
-    }
-    const std::size_t own = probe.Bytes().size();
-    bytes.Bytes.insert(bytes.Bytes.end(), record.begin() + own, record.begin() + own + 8 + 8 + 256 + 21 + 8 + 1 + 2);
+    const std::vector<Byte> record = Record(source);
+    const std::size_t own = OwnPart(source);
+    bytes.Bytes.insert(bytes.Bytes.end(), record.begin() + own, record.begin() + own + CommonEnd);
     TMeter old;
     old.SetMeterType(4);
     Read(old, bytes.Bytes, 2);
     EXPECT_DOUBLE_EQ(old.MLinks, -10);
+    EXPECT_EQ(old.MEinheit, "V");
+    EXPECT_EQ(old.GetCaption(), "Volt");
+    EXPECT_EQ(old.Movement->MTraegheit, 7);
+    EXPECT_EQ(old.Movement->MSkalenteile, 40);
     EXPECT_EQ(old.FarbStil, TFarbStil::schwarz);
     EXPECT_EQ(old.Movement->InkColor, 0xFFFFFFu);
     EXPECT_EQ(old.Movement->NeedleColor, 0x808000u);
@@ -427,31 +501,22 @@
     EXPECT_EQ(old.Movement->MeterType, 4);
     // Width 200; a square layout's height follows.
     EXPECT_EQ(old.size(), QSize(200, 200));
+    // Half of the width missing is the stream error here too.
+    bytes.Bytes.pop_back();
+    TMeter cut;
+    EXPECT_THROW(Read(cut, bytes.Bytes, 2), EReadError);
 }
 
 TEST_F(Meter, DamagedFieldsGiveASaneMeter)
 {
     TMeter meter;
     std::vector<Byte> bytes = Record(meter);
-    TMemoryStream probe;
-    {
-        TWriter writer(probe);
-        meter.TFP_Element::WriteData(probe, writer);
-        writer.FlushBuffer();
-    }
-    const std::size_t own = probe.Bytes().size();
-    // MLinks NaN, MRechts infinite.
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    std::memcpy(bytes.data() + own, &nan, 8);
-    std::memcpy(bytes.data() + own + 8, &inf, 8);
-    // Inertia -5, divisions 0.
-    const std::size_t counts = own + 16 + 256 + 21;
-    bytes[counts] = 0xFB;
-    bytes[counts + 1] = 0xFF;
-    bytes[counts + 2] = 0;
-    bytes[counts + 3] = 0;
-    // Scheme 9.
-    bytes[counts + 8] = 9;
+    Byte* own = bytes.data() + OwnPart(meter);
+    PutRaw(own + AtLeft, NoNumber);
+    PutRaw(own + AtRight, Infinite);
+    PutRaw(own + AtInertia, std::int16_t(-5));
+    PutRaw(own + AtDivisions, std::int16_t(0));
+    own[AtScheme] = 9;
     TMeter copy;
     Read(copy, bytes, 46);
     EXPECT_DOUBLE_EQ(copy.MLinks, 0);
@@ -462,10 +527,65 @@
     copy.SetMWert(40);
     // Painted without ticks and without a fault.
     EXPECT_FALSE(Painted(copy).isNull());
-    // A short record is the stream error.
-    bytes.resize(own + 20);
-    TMeter shortRead;
-    EXPECT_THROW(Read(shortRead, bytes, 46), EReadError);
+}
+
+TEST_F(Meter, ADamagedFieldLeavesTheOthersAsStored)
+{
+    TMeter meter;
+    meter.SetMeterType(4);
+    meter.SetMEinheit("kV");
+    meter.SetCaption("Volt");
+    meter.SetMTraegheit(7);
+    meter.SetMSkalenteile(40);
+    meter.SetFarbStil(TFarbStil::schwarz);
+    const std::vector<Byte> sound = Record(meter);
+    const std::size_t start = OwnPart(meter);
+    struct TCase {
+        const char* Name;
+        void (*Damage)(Byte* own);
+        Integer Inertia, Divisions;
+        TFarbStil Scheme;
+    };
+    const TCase cases[] = {
+        {"left NaN", [](Byte* own) { PutRaw(own + AtLeft, NoNumber); }, 7, 40, TFarbStil::schwarz},
+        {"right infinite", [](Byte* own) { PutRaw(own + AtRight, Infinite); }, 7, 40, TFarbStil::schwarz},
+        {"inertia -5", [](Byte* own) { PutRaw(own + AtInertia, std::int16_t(-5)); }, 0, 40, TFarbStil::schwarz},
+        {"divisions 0", [](Byte* own) { PutRaw(own + AtDivisions, std::int16_t(0)); }, 7, 0, TFarbStil::schwarz},
+        {"scheme 9", [](Byte* own) { own[AtScheme] = 9; }, 7, 40, TFarbStil::weiss},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Byte> bytes = sound;
+        c.Damage(bytes.data() + start);
+        TMeter copy;
+        Read(copy, bytes, 46);
+        EXPECT_DOUBLE_EQ(copy.MLinks, 0);
+        EXPECT_DOUBLE_EQ(copy.MRechts, 100);
+        EXPECT_EQ(copy.MEinheit, "kV");
+        EXPECT_EQ(copy.GetCaption(), "Volt");
+        EXPECT_EQ(copy.Movement->MeterType, 4);
+        EXPECT_EQ(copy.Movement->MTraegheit, c.Inertia);
+        EXPECT_EQ(copy.Movement->MSkalenteile, c.Divisions);
+        EXPECT_EQ(copy.FarbStil, c.Scheme);
+        EXPECT_FALSE(Painted(copy).isNull());
+    }
+}
+
+TEST_F(Meter, ARecordCutShortIsTheStreamError)
+{
+    TMeter meter;
+    const std::vector<Byte> bytes = Record(meter);
+    const std::size_t own = OwnPart(meter);
+    ASSERT_GT(bytes.size(), own + CommonEnd);
+    // Before a field, within one, and after the width, where version 46 still
+    // has the colours to come.
+    for (std::size_t at : {AtLeft, AtLeft + 4, AtRight, AtUnit, AtUnit + 4, AtCaption, AtInertia, AtDivisions,
+                           AtScheme, AtWidth, AtWidth + 1, CommonEnd}) {
+        SCOPED_TRACE(at);
+        const std::vector<Byte> part(bytes.begin(), bytes.begin() + own + at);
+        TMeter cut;
+        EXPECT_THROW(Read(cut, part, 46), EReadError);
+    }
 }
 
 TEST_F(Meter, TheSettingsSheetAppliesItsRowsAndCancelChangesNothing)
